The tests for `PropertyWriter` write their records through the typed functions such as `WriteInt32` and `WriteFont`. `PropertyWriter::Write`, which takes any `PropertyValue`, is tested only for failing once an earlier write has been refused. If it stored a value under the wrong type, or handled an oversized value differently, these tests would still pass.

Extend them so that `Write` is held to the same bytes, the same font name cut and the same refusals of an overlong string, picture or key as the typed functions. Integers and booleans, `false` included, should also read back with their own type.

`PropertyWriter` can be given a value in two ways. There is a function for each type, such as `WriteInt32`, `WriteBool` and `WriteFont`, and there is `Write`, which takes a `PropertyValue` and has to choose the stored type from the alternative the variant holds. Both lead to the same stored format, so for the same key and value they should produce the same record.

The present checks compare bytes that come from the typed functions. The layout test for "btype" and "enab" ends with `EXPECT_EQ(bytes, expected)`, and the string and picture limit tests end by comparing the error of a writer called `over` with what the reader says. None of these places passes a value through `Write`, so a mistake in how it picks the type would go unnoticed there.

That choice is where a mistake is easiest to make. `std::int16_t`, `std::int32_t` and `bool` convert to one another silently in C++, so a wrong branch or a wrong call inside `Write` would compile. The string, font and picture alternatives are harder to confuse, but their limits and the cut of a long font name still have to hold whichever way the value arrives.

A concrete case shows the risk. The boolean true is stored as 0xFFFF, as the hand-worked "enab" record shows, and the 16-bit integer -1 has exactly the same two bytes. If `Write` stored true as a 16-bit integer, the value bytes would look right and only the type field would be wrong. Under the present lines nothing compares that field for a record made by `Write`. Under the new lines the hand-worked bytes for "enab" are compared with the output of `Write`, and the type 11 in them would expose the error.

I want the comparison to be cheap to state, so I add a helper, `WrittenAsVariants`, which takes a list of `host::PropertyRecord`, writes each one through `Write` and returns the finished bytes. Using `PropertyRecord` rather than a new pair type means that the records of a parsed `PropertyBag` can go straight into it. It expects every write to return true and names the key when one does not.

The other option is to parameterise the existing tests over both ways of writing, with a dispatcher that maps a `PropertyValue` back to the typed function. I decide against it, because the dispatcher would repeat in the test the very selection that is under test, and it would hide the plain typed calls that make the existing tests easy to read. Appending a comparison to each relevant test leaves the old checks exactly as they are.

For the sample store I parse the records and pass them through the helper again. The comment above `SampleRecords` promises every kind of value, so one equality check covers all six alternatives, and it also covers their order. It depends on the reader keeping the stored lower-case keys and on the values surviving a read, so a failure could in principle come from the reader. The comparisons against bytes from the layout tests do not pass through the reader, which helps to tell the two apart.

Integers and booleans get a test of their own. It writes -1 as both integer widths, true, zero in both widths, and false, first through the typed functions and then through `Write`. The two byte vectors must be equal, and the parsed records must hold the same alternatives as the input. The 16-bit -1 reads back as a `std::int16_t`, while true reads back as a `bool`, although both occupy two bytes of 0xFF.

I check `index()` separately from the value in that test. Equality of two variants already requires the same alternative, so the index check is not strictly needed, but it makes a failure say that the type changed rather than only that two values differ. The keys are written in lower case because they are compared directly with the stored ones.

The font name is the one value that is shortened rather than refused. A name of 300 characters is cut to 255, and the "FX" record after it must still read. I add a check that `Write` gives the same bytes for the same two records. If it stored the name uncut or wrote a length that did not match, the bytes would differ from those of the typed path, which the lines just above have already parsed.

Refusals need a second helper, because `WrittenAsVariants` expects success. `ExpectVariantRefusal` passes one value to `Write`, expects false, expects a valid boolean after it to fail too, and then compares both the key and the message from `Finish` with the error that the typed function produced. It uses its own `StoreError`, so a `Finish` that failed without filling in the error could not pass on a leftover from the typed writer.

In the string and picture tests, `error` has already been compared with the reader's message when the helper is called, so matching it means matching the reader as well. For a string of `kMaxStringChars + 1` characters, the typed call is refused under "tx", and `Write` must now give that key and that message. For the picture I check the oversized image first and then remove its last byte, so that the largest permitted image is compared with the bytes of the accepted typed write.

The key test matters for a different reason. A key one character over the limit would have a stored length of zero if it were cut to 16 bits, and the present check requires 65536 in the message. The new lines require the same key and message from `Write`, and also check that the longest permitted key gives the same bytes in both ways. In all three limit tests both sides of the boundary are therefore covered, so neither a missing limit nor one that is too strict by one would pass.

These checks cost some memory, since the largest string and picture are built again, but the limit tests already work at that size. No production code has to change: the header says that the writer refuses what the reader would refuse, without making an exception for `Write`. I expect the new checks to pass as they stand, and their use is to keep the two ways of writing from drifting apart when a value type or a limit is changed later.

@@ -49,6 +49,30 @@
     // On failure an empty vector lets the calling test go on; zero bytes read as a store with no
     // records.
     return bytes.value_or(Bytes{});
+}
+
+// The same records written through Write, which takes any PropertyValue and picks the stored type
+// from the alternative it holds; a refusal fails the test.
+Bytes WrittenAsVariants(const std::vector<host::PropertyRecord>& records) {
+    host::PropertyWriter w;
+    for (const host::PropertyRecord& record : records) {
+        const std::string key = host::ToAscii(record.key);
+        EXPECT_TRUE(w.Write(key, record.value)) << key;
+    }
+    return Finished(w);
+}
+
+// Write must refuse a value as its typed function did; typed is the error that function left.
+void ExpectVariantRefusal(std::string_view key, const host::PropertyValue& value, const host::StoreError& typed) {
+    host::PropertyWriter w;
+    EXPECT_FALSE(w.Write(key, value));
+    // A valid value after the refusal is refused too, and does not replace the first error.
+    EXPECT_FALSE(w.Write("ENAB", host::PropertyValue{true}));
+    // A fresh error, so nothing left over from the typed writer can satisfy the comparison.
+    host::StoreError error;
+    ASSERT_FALSE(w.Finish(error));
+    EXPECT_EQ(error.key, typed.key);
+    EXPECT_EQ(error.message, typed.message);
 }
 
 // Every kind of value, as a control's save step would write them.
@@ -104,6 +128,10 @@
     Append16(expected, 0xFFFF);
     Append16(expected, 0);
     EXPECT_EQ(bytes, expected);
+
+    // Write must arrive at the same hand-worked bytes, the type fields 3 and 11 included.
+    const std::vector<host::PropertyRecord> records = {{u"BTYPE", std::int32_t{3}}, {u"ENAB", true}};
+    EXPECT_EQ(WrittenAsVariants(records), expected);
 }
 
 TEST(PropertyRecordLayout, KeysAreStoredInLowerCaseAndHashedWithoutRegardToCase) {
@@ -177,6 +205,14 @@
     // Identifier 16, signature 4 and count 4 make 24; the record, 12 + 10 + 24 = 46 bytes, is
     // padded by 2 to 48, a multiple of four like the 28 and 56 before it.
     EXPECT_EQ(bytes.size(), pictureValue + 24 + 2);
+
+    // The bytes checked above are also what Write stores for the same three values.
+    const std::vector<host::PropertyRecord> records = {
+        {u"TX", std::u16string(u"&OK")},
+        {u"FONT", font},
+        {u"MICON", host::StoredPicture{}},
+    };
+    EXPECT_EQ(WrittenAsVariants(records), bytes);
 }
 
 TEST(PropertyRecordRoundTrip, EveryValueTypeReadsBackAsWritten) {
@@ -215,6 +251,54 @@
     // still reads, so the record length agrees with what was written.
     EXPECT_EQ(std::get<host::StoredFont>(*bag->Find("FONT")).name, std::string(255, 'F'));
     EXPECT_EQ(std::get<std::int32_t>(*bag->Find("FX")), 1);
+
+    // Write cuts the name at the same place.
+    const std::vector<host::PropertyRecord> records = {{u"FONT", font}, {u"FX", std::int32_t{1}}};
+    EXPECT_EQ(WrittenAsVariants(records), Finished(w));
+}
+
+TEST(PropertyRecordRoundTrip, RecordsReadBackAndWrittenAgainGiveTheSameBytes) {
+    const Bytes typed = SampleRecords();
+    host::StoreError error;
+    const auto bag = Parse(typed, error);
+    ASSERT_TRUE(bag) << error.Describe();
+    // The sample holds every kind of value, so this takes each alternative through Write, in the
+    // stored order and under the stored keys.
+    EXPECT_EQ(WrittenAsVariants(bag->Records()), typed);
+}
+
+TEST(PropertyRecordRoundTrip, IntegersAndBooleansKeepTheirTypeHoweverTheyAreWritten) {
+    // -1 and true are stored as nothing but 0xFF bytes, 0 and false as nothing but zero bytes;
+    // the 16-bit integers and the booleans differ in the type field alone.
+    const std::vector<host::PropertyRecord> records = {
+        {u"ones16", std::int16_t{-1}},
+        {u"ones32", std::int32_t{-1}},
+        {u"yes", true},
+        {u"zero16", std::int16_t{0}},
+        {u"zero32", std::int32_t{0}},
+        {u"no", false},
+    };
+    host::PropertyWriter w;
+    EXPECT_TRUE(w.WriteInt16("ones16", -1));
+    EXPECT_TRUE(w.WriteInt32("ones32", -1));
+    EXPECT_TRUE(w.WriteBool("yes", true));
+    EXPECT_TRUE(w.WriteInt16("zero16", 0));
+    EXPECT_TRUE(w.WriteInt32("zero32", 0));
+    EXPECT_TRUE(w.WriteBool("no", false));
+    const Bytes typed = Finished(w);
+    EXPECT_EQ(WrittenAsVariants(records), typed);
+
+    host::StoreError error;
+    const auto bag = Parse(typed, error);
+    ASSERT_TRUE(bag) << error.Describe();
+    ASSERT_EQ(bag->Records().size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const host::PropertyRecord& read = bag->Records()[i];
+        EXPECT_EQ(read.key, records[i].key);
+        // The index names the alternative, so a changed type shows up as such.
+        EXPECT_EQ(read.value.index(), records[i].value.index()) << "record " << i;
+        EXPECT_TRUE(read.value == records[i].value) << "record " << i;
+    }
 }
 
 TEST(PropertyRecordRoundTrip, NoRecordsAtAll) {
@@ -386,6 +470,11 @@
     // messages can be compared word for word.
     Append32(stored, static_cast<std::uint32_t>(host::kMaxStringChars + 1));
     EXPECT_EQ(error.Describe(), ReaderError(stored));
+
+    // Write has the same limit: the longest string is stored alike, one more is refused alike.
+    const std::vector<host::PropertyRecord> records = {{u"TX", std::u16string(host::kMaxStringChars, u'x')}};
+    EXPECT_EQ(WrittenAsVariants(records), Finished(w));
+    ExpectVariantRefusal("TX", std::u16string(host::kMaxStringChars + 1, u'x'), error);
 }
 
 TEST(WriterLimits, PictureOfTheLargestSizeRoundTripsAndOneMoreIsRefusedAsTheReaderRefusesIt) {
@@ -411,6 +500,12 @@
     // picture above.
     Append32(stored, static_cast<std::uint32_t>(host::kMaxValueBytes + 1));
     EXPECT_EQ(error.Describe(), ReaderError(stored));
+
+    // Write refuses the same image, and takes it once it is back at the largest size.
+    ExpectVariantRefusal("PICN", picture, error);
+    picture.image.pop_back();
+    const std::vector<host::PropertyRecord> records = {{u"PICN", picture}};
+    EXPECT_EQ(WrittenAsVariants(records), Finished(w));
 }
 
 TEST(WriterLimits, KeyOfTheLongestLengthRoundTripsAndALongerOneIsNotCutShort) {
@@ -432,6 +527,11 @@
     EXPECT_EQ(error.key, tooLong);
     // The message must give 65536, the count at which the 16-bit length wraps to zero.
     EXPECT_NE(error.message.find("65536"), std::string::npos) << error.message;
+
+    // Write keeps the longest key whole and refuses the longer one in the same words.
+    const std::vector<host::PropertyRecord> records = {{host::ToUtf16(longest), true}};
+    EXPECT_EQ(WrittenAsVariants(records), Finished(w));
+    ExpectVariantRefusal(tooLong, true, error);
 }
 
 TEST(WriterLimits, NothingIsWrittenAfterARefusal) {
